An Image object with the see-through colour or the hit-test setting on ignores the mouse over its transparent pixels, yet its tool tip still pops up over the whole rectangle, including empty margins where a click does nothing. For such an image the tool tip should appear only within the smallest rectangle that encloses the pixels that can be hit, and not at all when there are none. This should also hold as soon as a script loads another picture, without waiting for the next paint. Images without an alpha test, and the broken-link placeholder, keep their tool tip over the full rectangle.

HitTest accepts a point only when IsHitAt and ImageHitAt both do, and ImageHitAt rejects transparent pixels when the see-through colour or the hit-test setting is on. Draw, however, ends by handing m_rect to SetObjectToolRect whatever the picture looks like. The mouse and the tool tip therefore disagree: over a transparent margin the object gets no hover and no click, but the tip still announces it.

Take an image at left 10, top 20, right 110, bottom 70, with the hit-test setting on, whose hittable pixels fill columns 30 to 59 and rows 10 to 39 of the picture. Today the tool gets 10, 20, 110, 70. With the change it gets 40, 30, 70, 60, because the right and bottom edges of a CRect are excluded. A point at 15, 25 shows the tip now and no longer shows it afterwards, which matches what HitTest already answers there.

A tool takes a single rectangle, so the best it can do is the bounding box of the hittable pixels. A hole in the middle of a ring-shaped picture still shows the tip. Switching the tool on and off from OnMouseOver and OnMouseOut could follow the outline exactly, but it would depend on the order in which the tool tip control and the object receive each mouse move. The box removes the misleading margins without that dependency.

I find the box by asking ImageHitAt and not by reading the alpha bytes of m_PreparedImage directly. That keeps the decision about what counts as transparent in one place, including the rule that a 24-bit picture is opaque. ImageHitAt expects points inside the rectangle, and the search starts from m_rect and only shrinks it, so that expectation holds. I also extend the comment in HitTest to say so, since the function gains a second user.

The search trims rows from the top until one contains a hit. If none does, it returns an empty rectangle, and SetObjectToolRect documents that an empty rectangle never shows the tool. Once a row with a hit is known to remain, the loops for the bottom, left and right edges need no bounds check, because they stop at the latest at that hit.

The cost matters because Draw runs on every repaint. An opaque picture answers on the first point of each edge, so it costs four calls. A picture with margins costs roughly the margins plus part of a line per side, and in the example above the top edge takes ten full rows of 100 points before the eleventh row hits. A wholly transparent picture is scanned completely, and so is one with a single hittable pixel. Storing the box would need a new member on the class, and I do not think these numbers justify one. I do skip the search when m_nTooltipID is still -1, since SetObjectToolRect does nothing without a tool id anyway.

Several cases must keep the full rectangle. Without either alpha setting, every point inside m_rect can be hit, so m_rect is the right answer and no search is needed. When the picture is not loaded, the broken-link placeholder fills the rectangle and its tip should cover it. The same applies when the picture is loaded but DrawPictureClipped fails, because PaintBrokenLink then paints the placeholder as well. Draw therefore has to remember whether the picture was really drawn and choose the rectangle from that.

Until now the tool's rectangle depended only on m_rect and m_nVisible, so setting it at paint time was enough. Now it also depends on the pixels, and the Image library calls LoadImage directly on the object. If a script has switched redrawing off, HitTest reads the new picture at once while the tool would keep the box of the old one. So LoadImage should give the tool its new rectangle as well, using the tool tip control and window of the object's host, and do nothing when there is no host or no host window. One side effect is that an image without an alpha test also gets its current m_rect as the tool's rectangle on such a load, slightly earlier than the paint would have set it.

ApplyOpacity needs more care. The opacity does not influence the hits, because the hit test reads the picture as it is before the opacity is applied. But ApplyOpacityFrom loads the picture first when needed, and it can also lose both pictures when memory runs out. Those are the only two cases in which the box can change, so I refresh the tool when the picture was not loaded before the call or is not loaded after it. This also avoids searching a rectangle that a script has just enlarged while the prepared picture still has its old size.

Draw itself should then not go through LoadImage, or a reload during painting would search the pixels twice, and possibly set the tool twice when drawing fails. Calling LoadImageFrom with SourceFolderOf performs the same load without the refresh, and the tool is set once at the end as before. The comment with the 120 by 50 example names LoadImage, so its wording has to follow. The resize check itself is untouched: a picture of another size still clears m_nImageLoaded and is prepared again before its pixels are searched.

A hidden object already gets an empty tool rectangle in Draw. The refresh after a load must respect that, so the function that chooses the rectangle returns an empty one when m_nVisible is 0. Otherwise a script loading a picture into a hidden image would bring its tip back. Whether the object is enabled plays no part, just as it plays none in what Draw passes today.

Tests should pin down the example rectangle above, an all-transparent picture giving an empty tool rectangle, and the same picture with both settings off giving m_rect. A missing file with the hit-test setting on should also give m_rect. For the refresh, a test can load a second picture with different margins on a shown image without painting and expect the new box, then repeat it with the object hidden and expect an empty rectangle. A single hittable pixel in a corner is worth a case too, since it exercises all four edges and the excluded right and bottom sides.

@@ -1,5 +1,6 @@
 // The Image object in play: its picture drawn at the object's size, an optional alpha hit test,
-// sounds and mouse events. The mouse never repaints it.
+// sounds and mouse events. The mouse never repaints it. With the alpha hit test its tool tip keeps
+// to the part of the rectangle that holds the pixels that can be hit.
 #include "objects/ImageObject.h"
 
 #include "objects/MenuPage.h"
@@ -17,16 +18,82 @@
     return pHost != nullptr ? pHost->GetPlayer().GetSourceFolder() : CString();
 }
 
+// True when a point of the row from nLeft up to, not including, nRight passes the alpha test.
+bool RowHasHit(const CKivoraImageObject& object, int y, int nLeft, int nRight)
+{
+    for (int x = nLeft; x < nRight; ++x) {
+        if (object.ImageHitAt(CPoint(x, y)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the column from nTop up to, not including, nBottom.
+bool ColumnHasHit(const CKivoraImageObject& object, int x, int nTop, int nBottom)
+{
+    for (int y = nTop; y < nBottom; ++y) {
+        if (object.ImageHitAt(CPoint(x, y)))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the points of the object that pass the alpha test; empty when
+// none does.
+CRect HitBoundsOf(const CKivoraImageObject& object)
+{
+    CRect bounds = object.m_rect;
+    while (bounds.top < bounds.bottom && !RowHasHit(object, bounds.top, bounds.left, bounds.right))
+        ++bounds.top;
+    if (bounds.IsRectEmpty())
+        return CRect();
+    // The top row has a hit now, so each loop below stops there at the latest.
+    while (!RowHasHit(object, bounds.bottom - 1, bounds.left, bounds.right))
+        --bounds.bottom;
+    while (!ColumnHasHit(object, bounds.left, bounds.top, bounds.bottom))
+        ++bounds.left;
+    while (!ColumnHasHit(object, bounds.right - 1, bounds.top, bounds.bottom))
+        --bounds.right;
+    return bounds;
+}
+
+// Where the object's tool tip shows: nowhere while it is hidden, within the hit bounds with an
+// alpha test and a loaded picture, else over the whole rectangle.
+CRect ToolRectOf(const CKivoraImageObject& object)
+{
+    if (!object.m_nVisible)
+        return CRect();
+    const bool bAlphaTest = object.m_nHitTest != 0 || object.m_nUseTransColor != 0;
+    // An object without a tool has no use for the bounds, so its pixels are not searched.
+    if (!bAlphaTest || !object.m_nImageLoaded || object.m_nTooltipID == -1)
+        return object.m_rect;
+    return HitBoundsOf(object);
+}
+
+// Lets the tool follow a picture loaded outside a paint; nothing while the object is not shown.
+void UpdateToolRect(CKivoraImageObject& object)
+{
+    CObjectHost* pHost = object.GetHost();
+    CWnd* pHostWnd = pHost != nullptr ? pHost->GetHostWnd() : nullptr;
+    if (pHostWnd != nullptr)
+        SetObjectToolRect(pHost->GetToolTip(), pHostWnd, object, ToolRectOf(object));
+}
+
 }  // namespace
 
 void CKivoraImageObject::LoadImage()
 {
     LoadImageFrom(SourceFolderOf(*this));
+    UpdateToolRect(*this);
 }
 
 void CKivoraImageObject::ApplyOpacity()
 {
+    const bool bWasLoaded = m_nImageLoaded != 0;
     ApplyOpacityFrom(SourceFolderOf(*this));
+    // The opacity itself does not change what can be hit; a picture loaded or lost here does.
+    if (!bWasLoaded || !m_nImageLoaded)
+        UpdateToolRect(*this);
 }
 
 void CKivoraImageObject::SetOpacity(int nOpacity)
@@ -52,22 +119,25 @@
     // A size changed by a script: the picture is prepared again at the new size.
     const CISImageEx& drawn = GetDrawnImage();
     // For example, a picture prepared at 100 by 50 in a rectangle a script made 120 by 50 clears
-    // the flag, and LoadImage below prepares it again at 120 by 50.
+    // the flag, and the load below prepares it again at 120 by 50.
     if (drawn.IsValid() && (drawn.GetWidth() != m_rect.Width() || drawn.GetHeight() != m_rect.Height()))
         m_nImageLoaded = 0;
+    // Not through LoadImage, which sets the tool's rectangle too: here that is done once, at the end.
     if (!m_nImageLoaded)
-        LoadImage();
+        LoadImageFrom(SourceFolderOf(*this));
     // A picture that failed to load or to draw leaves the broken-link placeholder, with the file's
     // name, in the rectangle.
-    if (!m_nImageLoaded || !DrawPictureClipped(pDC, GetDrawnImage(), m_rect))
+    const bool bDrawn = m_nImageLoaded && DrawPictureClipped(pDC, GetDrawnImage(), m_rect);
+    if (!bDrawn)
         PaintBrokenLink(pDC, m_rect, kKindImage, m_strImageFile);
-    SetObjectToolRect(pToolTip, pParent, *this, m_rect);
+    // The placeholder fills the rectangle, so its tool tip shows over all of it.
+    SetObjectToolRect(pToolTip, pParent, *this, bDrawn ? ToolRectOf(*this) : m_rect);
 }
 
 bool CKivoraImageObject::HitTest(CPoint point, CWnd*)
 {
     // The rectangle test runs first, so ImageHitAt only sees points inside the rectangle, as it
-    // expects.
+    // expects. HitBoundsOf, which finds the tool tip's rectangle, asks it only about such points too.
     return IsHitAt(point) && ImageHitAt(point);
 }
 
